The tests for taking scenes out of a film say too little about lists that hold several scenes. The rows with damaged times go through one at a time, so a fault that shows only when such scenes meet in one list would pass unnoticed. Please cover lists that mix usable and unusable scenes, damaged rows in combination, scenes that share a start, several gaps in one film, and scene lists given in reverse. Real cut lists hold many scenes, and a wrong range there spoils the finished film. The program itself should stay as it is.

The weakness is easiest to see in the loop over `bad`. It calls `UsableScenesOf({bad[i]}, 20 * S, false)`, so the list handed over always has exactly one element. The kept ranges are then checked for order, for positive length and for ending no later than 20 seconds. Those are good properties to check, but a single scene can leave at most two ranges, so order and disjointness are hardly put to work.

A function that looked only at the first element of its list would pass that loop unchanged. So would one that carried a corrected start or stop from one cut over to the next. I have no sign that the program does either of these things. The point is that the present loop could not tell us if it did.

The single-row loop still has its value, because a failure there names the row that caused it and no other scene can hide it. I therefore keep it and do not replace it with one big list. The combinations come after it as a second step. When both steps fail, the single row is the place to start looking, and when only the second fails, the fault lies in how scenes act together.

Both steps need the same walk over the ranges: start `pos` at 0, require that each range begins no earlier than `pos`, require that it has a positive length, then move `pos` to its stop and compare the last one with the duration. Writing that walk twice invites the two copies to drift apart, so I move it into `ExpectRangesWithin`, which takes the ranges and the duration. All three comparisons stay exactly as strict as they are. The row number, which each assertion streams today, comes from `SCOPED_TRACE` instead, so a failure inside the helper still says which row it belongs to.

For the combinations I take every ordered pair of rows, including a row paired with itself. Pairs are small enough that a failure stays readable, and running both orders also shows whether the position in the list matters. Going on to triples would add many more combinations for little extra insight. One check with the complete list is more useful, because its result can be worked out by hand.

Take rows 0 and 2 as an example. Row 0 is 12 to 8 seconds, so its stop counts as missing and it becomes the scene 12-20, which leaves 0-12. Row 2 is -5 to 5 seconds, so it becomes 0-5 and leaves 5-20. Today these are two separate runs, and each result is a single range. In the new pair loop the two rows share one list, the ranges left are just 5-12, and the helper ends with `pos` at 12 seconds, within the limit of 20.

With the complete `bad` list, row 1 adds the scene 5-20, because a stop of 0 also means the end. The scenes 12-20, 5-20 and 0-5 then cover the whole film, while the two rows beyond the end and the placeholder contribute nothing. The right answer is therefore no range at all. I check that with `isEmpty()`, since the helper accepts an empty list without complaint and would prove nothing about it.

The damaged rows only show that the ranges are well formed, not that the right scenes were chosen. For that I want one mixed list with exact expectations. It alternates usable cuts with a cut beyond the end, a cut with number 0 and a placeholder without bounds, and its usable cuts are deliberately not sorted by start. The header promises that `scenes` comes in the order given, so with `numbered` set I expect cuts 2, 3 and 4 in that order, with cut 2 shortened to end at 20 seconds and cut 3 starting at 0.

For `skipped` the header makes no promise about order. The entries probably come in the order of the input, but a test should not turn a probable detail into a requirement. I check that there are three entries and that each expected pair of cut and reason is among them. The reasons themselves are fixed German texts that the program already gives for these kinds of cut, and the stored times must appear unchanged in the entry.

The same list with `numbered` off is worth a second call, because then the cut with number 0 is usable and has to take its place between cuts 3 and 4. The scenes are 15-20, 0-4, 8-10 and 6-7 seconds, so `FillNoCutList` must leave 4-6, 7-8 and 10-15. This joins both functions on a realistic list and pins down three separate ranges by value.

The table for `FillNoCutList` itself deserves more rows with several scenes. Three unsorted scenes must leave four ranges, so a middle gap is really exercised. Scenes from 0 and up to the very end must leave only 10-50, with no empty range at either edge. Two scenes that both start at 10 seconds, the longer one listed first, must count up to 40, because the shorter stop at 20 must not pull the end back.

The loop below that table compares each result once, with the scenes as listed. The kept ranges depend on what the scenes cover and not on how they are listed, so I run each case a second time with a reversed copy and expect the same ranges. `std::reverse` does this and needs `<algorithm>`. That is cheaper than writing mirrored rows by hand, and it also applies to any row someone adds later. For rows with one scene or none the second run simply repeats the first.

Finally, `SortedByStart` allows equal starts in any order, and a test should respect that freedom while making sure that no scene gets lost. I use two cuts that begin at 20 seconds and one that begins at 5. The one at 5 must come first, the size must match, and both of the others must be contained in the result. Demanding a fixed order for them would fail a correct sort. Everything here rests on behaviour the header describes or the present tests already check, so the program needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace snipel;
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr qint64 S = 10'000'000;
+
+// Checks that the ranges lie within [0, duration] and that each begins no earlier than the previous
+// one ended. That proves order and disjointness in one pass, so the kept parts cannot add up to
+// more than the film.
+void ExpectRangesWithin(const QList<TNoCut>& kept, qint64 duration) {
+    // The end of the last range seen; it stays 0 when there is none.
+    qint64 pos = 0;
+    for (const TNoCut& r : kept) {
+        EXPECT_LE(pos, r.start);
+        EXPECT_LT(r.start, r.stop);
+        pos = r.stop;
+    }
+    EXPECT_LE(pos, duration);
+}
 
 TEST(FillNoCutList, KeepsWhatNoSceneCovers) {
     struct Case {
@@ -38,11 +53,28 @@
          {{1, 10 * S, 50 * S}, {2, 20 * S, 30 * S}},
          60 * S,
          {{0, 10 * S}, {50 * S, 60 * S}}},
+        {"three scenes with gaps between them, out of order",
+         {{3, 40 * S, 45 * S}, {1, 5 * S, 10 * S}, {2, 20 * S, 30 * S}},
+         60 * S,
+         {{0, 5 * S}, {10 * S, 20 * S}, {30 * S, 40 * S}, {45 * S, 60 * S}}},
+        {"scenes from 0 and up to the end",
+         {{1, 0, 10 * S}, {2, 50 * S, 60 * S}},
+         60 * S,
+         {{10 * S, 50 * S}}},
+        {"two scenes with the same start",
+         {{1, 10 * S, 40 * S}, {2, 10 * S, 20 * S}},
+         60 * S,
+         {{0, 10 * S}, {40 * S, 60 * S}}},
         {"no duration", {{1, 10 * S, 20 * S}}, 0, {}},
         {"no scenes", {}, 60 * S, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FillNoCutList(c.cuts, c.duration), c.kept) << c.what;
+        // The ranges depend on what the scenes cover, not on the order they are listed in.
+        QList<TCutItem> reversed = c.cuts;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(FillNoCutList(reversed, c.duration), c.kept) << c.what << ", reversed";
+    }
 }
 
 TEST(SortedByStart, OrdersByStartAndLeavesTheListAlone) {
@@ -55,6 +87,16 @@
     // The sort works on a copy and the cuts keep their numbers, so the caller's list still begins
     // with cut 1 at 30 seconds.
     EXPECT_EQ(cuts[0].CutNr, 1);
+}
+
+TEST(SortedByStart, LosesNoSceneWhenStartsAreEqual) {
+    const QList<TCutItem> cuts{{1, 20 * S, 30 * S}, {2, 5 * S, 10 * S}, {3, 20 * S, 25 * S}};
+    const QList<TCutItem> sorted = SortedByStart(cuts);
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted[0], cuts[1]);
+    // Cuts 1 and 3 may come in either order, but both must be there.
+    EXPECT_TRUE(sorted.contains(cuts[0]));
+    EXPECT_TRUE(sorted.contains(cuts[2]));
 }
 
 TEST(UsableScenesOf, EveryCommandGetsScenesWithinTheFilm) {
@@ -105,6 +147,33 @@
               (QList<TCutItem>{{1, 5 * S, 0}}));
 }
 
+TEST(UsableScenesOf, SortsOutAMixedListInTheOrderGiven) {
+    const TCutItem beyond{1, 30 * S, 50 * S};
+    const TCutItem unnumbered{0, 8 * S, 10 * S};
+    const TCutItem placeholder{5, 0, 0};
+    const QList<TCutItem> cuts{{2, 15 * S, 50 * S}, beyond,           {3, -5 * S, 4 * S},
+                               unnumbered,          {4, 6 * S, 7 * S}, placeholder};
+
+    const UsableScenes u = UsableScenesOf(cuts, 20 * S, /*numbered=*/true);
+    EXPECT_EQ(u.scenes,
+              (QList<TCutItem>{{2, 15 * S, 20 * S}, {3, 0, 4 * S}, {4, 6 * S, 7 * S}}));
+    // No order is promised for the skipped ones.
+    EXPECT_EQ(u.skipped.size(), 3);
+    EXPECT_TRUE(u.skipped.contains(
+        SkippedScene{beyond, QString::fromUtf8("liegt hinter dem Filmende")}));
+    EXPECT_TRUE(u.skipped.contains(
+        SkippedScene{unnumbered, QString::fromUtf8("ohne gültige Nummer")}));
+    EXPECT_TRUE(u.skipped.contains(
+        SkippedScene{placeholder, QString::fromUtf8("ohne Anfang und Ende")}));
+
+    // By times alone the cut without a number counts too, in its place between cuts 3 and 4.
+    const QList<TCutItem> byTimes = UsableScenesOf(cuts, 20 * S, /*numbered=*/false).scenes;
+    EXPECT_EQ(byTimes, (QList<TCutItem>{
+                           {2, 15 * S, 20 * S}, {3, 0, 4 * S}, unnumbered, {4, 6 * S, 7 * S}}));
+    EXPECT_EQ(FillNoCutList(byTimes, 20 * S),
+              (QList<TNoCut>{{4 * S, 6 * S}, {7 * S, 8 * S}, {10 * S, 15 * S}}));
+}
+
 TEST(FillNoCutList, OfUsableScenesKeepsSortedDisjointRangesWithinTheFilm) {
     // The rows that made removals longer than their film.
     const QList<TCutItem> bad{{1, 12 * S, 8 * S},
@@ -118,19 +187,21 @@
     for (int i = 0; i < bad.size(); ++i) {
         const QList<TNoCut> kept =
             FillNoCutList(UsableScenesOf({bad[i]}, 20 * S, false).scenes, 20 * S);
-        // The end of the last kept range. Row 0 becomes the scene 12-20 and leaves 0-12, so this
-        // ends at 12. Row 3 has no usable scene and leaves no range, so it stays 0.
-        qint64 pos = 0;
-        for (const TNoCut& r : kept) {
-            // Each range must begin no earlier than the previous one ended, which proves order and
-            // disjointness in one pass. With the final check against 20 seconds, the kept parts
-            // cannot add up to more than the film.
-            EXPECT_LE(pos, r.start) << "row " << i;
-            EXPECT_LT(r.start, r.stop) << "row " << i;
-            pos = r.stop;
+        // Row 0 becomes the scene 12-20 and leaves 0-12. Row 3 has no usable scene and leaves no
+        // range.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectRangesWithin(kept, 20 * S);
+    }
+    // Then two rows at a time, in both orders: rows 0 and 2 together leave 5-12.
+    for (int i = 0; i < bad.size(); ++i) {
+        for (int j = 0; j < bad.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+            const QList<TCutItem> scenes = UsableScenesOf({bad[i], bad[j]}, 20 * S, false).scenes;
+            ExpectRangesWithin(FillNoCutList(scenes, 20 * S), 20 * S);
         }
-        EXPECT_LE(pos, 20 * S) << "row " << i;
-    }
+    }
+    // All rows at once: the scenes 12-20, 5-20 and 0-5 cover the whole film.
+    EXPECT_TRUE(FillNoCutList(UsableScenesOf(bad, 20 * S, false).scenes, 20 * S).isEmpty());
 }
 
 } // namespace
